ParseInfoBlock promises to leave its output untouched when it refuses a block, but the rejection test only looks at the width and at frame times that were empty to begin with. A parser that overwrote the height, pixel format or recording time, or cleared existing frame times, would still pass. The test should hold the parser to that promise for every field, including when the data pointer is null.

The header documents that ParseInfoBlock returns false on failure and leaves `out` untouched. The rejection loop tests this only in part. It starts from a default SInfoBlock, sets `width` to 7, and afterwards checks that `width` is still 7 and that `frameTimes` is empty. Nothing looks at `height`, `pixelFormat` or `recordingTime`, so a parser that stores one of those before it finds the damage goes unnoticed. The call with a null pointer after the loop is weaker still, because it checks only the return value.

The `frameTimes` check also has a blind spot of its own. The vector is empty before the call, so the check catches a parser that appends times but not one that clears the vector first. Clearing the vector before filling it is an easy mistake to make in a decoder, and it would destroy the data of a caller that reuses a block. The pixel format has a similar problem: its default is `kPixelGray16`, which is also what a good block carries. Merely comparing it with its default would therefore miss a premature store of that value.

I want the output to start with a recognisable value in each of its five fields: width 7, height 9, pixel format 99, recording time -11 and the two frame times 13 and -17. One helper builds that block and another compares a block with it field by field. The alternative is to add more assignments and more EXPECT lines inside the loop, but the null pointer call needs the same setup and the same checks, and two copies could drift apart. SInfoBlock declares no equality operator, and separate EXPECT_EQ lines also say which field changed. Both helpers fit beside `threeFrames` in the anonymous namespace.

Take a parser that calls `out.frameTimes.clear()` and then refuses the block. Under the present checks the vector is empty before and after, so the loop passes. With the filled block, the vector goes from {13, -17} to empty and the comparison fails. Likewise, a parser that writes a recording time of `kUnixEpochTicks + 5` into `out` before it fails gets past the present checks, whereas the new comparison expects -11 and reports the difference. A parser that keeps its promise passes in both cases.

The existing checks lose nothing: the return value and the reason text are compared as before, and width 7 remains the expected width. For the null pointer I check only the false result and the untouched output, since the header gives no specific reason text for that case. The comparison runs in a helper function, so a failure there points at the helper's line. Inside the loop the existing SCOPED_TRACE names the row, and the null pointer call needs a trace of its own to be told apart.

@@ -36,6 +36,28 @@
     // trip as arbitrary signed values with no ordering check.
     block.frameTimes = {kUnixEpochTicks + 10, kUnixEpochTicks + 20, -7};
     return block;
+}
+
+// An output block with a recognisable value in every field. The frame times are not empty, so a
+// parser that clears them before it fails is caught, and the pixel format is not the default.
+SInfoBlock sentinelBlock() {
+    SInfoBlock block;
+    block.width = 7;
+    block.height = 9;
+    block.pixelFormat = 99;
+    block.recordingTime = -11;
+    block.frameTimes = {13, -17};
+    return block;
+}
+
+// Checks that a failed parse left every field of a sentinelBlock() as it was.
+void expectSentinelBlock(const SInfoBlock& block) {
+    const SInfoBlock expected = sentinelBlock();
+    EXPECT_EQ(block.width, expected.width);
+    EXPECT_EQ(block.height, expected.height);
+    EXPECT_EQ(block.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(block.recordingTime, expected.recordingTime);
+    EXPECT_EQ(block.frameTimes, expected.frameTimes);
 }
 
 }  // namespace
@@ -156,17 +178,18 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = EncodeInfoBlock(threeFrames());
         c.damage(bytes);
-        SInfoBlock out;
-        // The width is set to a sentinel so that any partial write to the output before the
+        // Every field starts as a sentinel so that any partial write to the output before the
         // failure would show.
-        out.width = 7;
+        SInfoBlock out = sentinelBlock();
         std::string error;
         EXPECT_FALSE(ParseInfoBlock(bytes.data(), bytes.size(), out, &error));
         EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(out.width, 7u);
-        EXPECT_TRUE(out.frameTimes.empty());
+        expectSentinelBlock(out);
     }
-    SInfoBlock out;
-    // A null pointer is refused even when a nonzero length is given.
+    // A null pointer is refused even when a nonzero length is given, and the output stays as it
+    // was here too.
+    SCOPED_TRACE("null data");
+    SInfoBlock out = sentinelBlock();
     EXPECT_FALSE(ParseInfoBlock(nullptr, 100, out));
+    expectSentinelBlock(out);
 }
